A navigator outlines what the other zoomable views show, but the outline disappears once a view is zoomed in far enough. When the shown region measures less than a pixel across or down in the navigator, nothing is drawn, although the region lies well inside it. That is when the user most needs to find the place.

Such a region should stay marked where it lies. A region only a few pixels in size should also get an outline large enough to recognise, kept inside the navigator. Regions wholly outside should stay unmarked, and larger regions should look as they do now.

The loop in View_DrawNavigator takes the two corners of u's canvas, converts them to centred image coordinates, and maps them into v's screen. In the same step it clamps each corner to b, the navigator's canvas. It then skips the view when the clamped rectangle is less than 1 wide or less than 1 high.

The comment above that test says it is meant for a region wholly outside the navigator, because both corners of such a region are clamped to the same edge and no size is left. That part is right. However, the test sees only the clamped size, and a small size has a second cause: u is zoomed in so far that its whole region covers less than one navigator pixel. Such a region can lie in the middle of the navigator and is dropped all the same.

An example shows it. Take u with a canvas 400 wide and 300 high, zoom 200 and pan 0, and a navigator at zoom 0.25 and pan 0 whose canvas runs from 0 to 200 on both axes, so q is (100, 100). u shows 2 by 1.5 image pixels. In the navigator that is x from 99.75 to 100.25 and y from 99.8125 to 100.1875. Nothing is clamped, the width is 0.5, and the present test skips the view. The user sees no outline although u looks at the exact centre.

Simply lowering the threshold of 1 would not help. A rectangle half a pixel wide would then reach DR_Rect, where it would be barely visible at best. Lowering it to 0 would also admit large regions that overlap the navigator's edge by a fraction of a pixel, which are skipped today. The two questions need separate answers: whether the region meets the navigator at all, and how large its mark has to be.

The first question must be answered before anything is clamped or widened, so the loop should keep the mapped corners as they are. On one axis the region is outside when its end is at or before b's start, or its start is at or after b's end. If I widened first, a tiny region just past the edge could grow into the navigator and claim to be inside. With the order I choose, a region from 200.25 to 200.75 against an edge at 200 is still dropped, as it is now.

For the second question I want a smallest side that follows the line thickness t, since t already follows the font size. The border lies along the sides of the rectangle, so a rectangle narrower than 2t has no room for an opening and most likely shows as a solid blot. Four line widths leave two of them open in the middle, which still reads as an outline. At a font size of 16, t is 1.92 and the smallest side is 7.68. At a small font size, where t is held at 1, the smallest side is 4.

A span shorter than that grows evenly about its own middle, so the mark still points at the right place. In the example, x becomes 96.16 to 103.84, and y gets the same values because its middle is also 100. Near an edge the grown span has to slide inwards, otherwise the clamp would cut it down again. A region from 199.75 to 200.25 with the edge at 200 is clamped to a width of 0.25 today and dropped. With the slide it becomes 192.32 to 200 and is drawn in full.

The axes are handled separately. I considered scaling both by the same factor to keep the shape of u's canvas, but for a wide, flat canvas that would stretch the long side far beyond what the view shows. Growing only the axis that is too short overstates the region as little as possible. It also means the same steps run once for x and once for y, so they belong in one small static function that takes the two ends by pointer and reports whether there is something to draw.

Larger regions must keep their outlines. When a span is at least the smallest side long before clamping, it is not grown, and the two ends are clamped to the same edges as before, which gives the same coordinates. I keep the final test for a length of 1 after clamping, so a region 100 wide that overlaps the navigator by half a pixel is still skipped. The growth depends on the length before clamping, so a large region of which only a strip of 3 pixels remains at the edge keeps that strip.

One visible difference goes beyond the vanished outlines. A region of 3 by 3 navigator pixels passes the test today and is drawn at that size, and now it is drawn with sides of 7.68 at font size 16. I want that change, because otherwise the mark would jump from 7.68 down to smaller sizes and back up as the user zooms in. With one rule, the outline shrinks to the smallest side and then stays there.

The navigator itself may be narrower than the smallest side, for example in a very small pane. The side is therefore limited to the length of b on that axis, and the grown span then fills the axis exactly. If the navigator is less than 1 pixel wide or high, the final length test still rejects the outline, as it does now.

The tests already call View_DrawNavigator directly with a box and a navigator view, so new cases probably fit beside those. They should pin down the centred example with its 7.68 sides, a tiny region on the edge that slides inwards, and one just past the edge that draws nothing. They should also check that a large region keeps its clamped coordinates and that a large region overlapping by half a pixel stays undrawn. The worked example in the loop, from 45 left to 55 right of q, remains true and makes a good case for the unchanged path.

@@ -26,6 +26,9 @@
 // Handle length, as a share of the radius, at which a cubic Bezier closely follows a quarter
 // circle; another sweep would need another value.
 #define VIEW_BEZIER_K 0.5522848f
+// Shortest side of a navigator outline, in widths of its line. The two border lines take one width
+// each, so two widths stay open between them and the mark still reads as an outline.
+#define VIEW_NAV_MIN_SIDE 4.0f
 
 static const f32 view_nav_hues[8] = {0.02f, 0.1f, 0.18f, 0.33f, 0.5f, 0.62f, 0.75f, 0.88f};
 
@@ -249,12 +252,37 @@
   view->nav_colour_valid = 1;
 }
 
+// Fits one axis of a region, lo to hi on the screen, into the navigator's b0 to b1; returns 0 when
+// there is nothing to draw. A region shorter than min_side grows to it about its own middle, so a
+// view zoomed in to a few image pixels keeps a mark at the right place. In a navigator from 0 to
+// 200 with a min_side of 8, 99.75 to 100.25 becomes 96 to 104, and 199.75 to 200.25 becomes 192
+// to 200.
+static b32 View_NavigatorSpan(f32 *lo, f32 *hi, f32 b0, f32 b1, f32 min_side) {
+  // Decided on the region as it is: once grown, one just past the edge would reach inside.
+  if (*hi <= b0 || *lo >= b1) return 0;
+  // A navigator narrower than the shortest side is filled from edge to edge.
+  f32 side = Min(min_side, b1 - b0);
+  if (*hi - *lo < side) {
+    // Slid inwards at an edge, where the clamp below would otherwise cut the mark down again.
+    f32 start = (*lo + *hi) / 2 - side / 2;
+    start = Max(b0, Min(b1 - side, start));
+    *lo = start;
+    *hi = start + side;
+  }
+  *lo = Max(b0, *lo);
+  *hi = Min(b1, *hi);
+  // A large region that overlaps the navigator by less than a pixel is left out.
+  return *hi - *lo >= 1;
+}
+
 void View_DrawNavigator(UI_Box *box, void *user) {
   AppState *state = app_state;
   ImageView *v = (ImageView *)user;
   if (!state || !box || !v || !(v->state.zoom > 0)) return;
   f32 font_size = box->font_size > 0 ? box->font_size : UI_TopFontSize();
   f32 t = Max(1.0f, 0.12f * font_size);
+  // Follows the line, so the opening inside the smallest outline scales with the font as well.
+  f32 min_side = VIEW_NAV_MIN_SIDE * t;
   // The canvas the overlay floats over: the layout sizes a floating child before its parent
   // gives way to the toolbar, so the parent's rectangle is the one to trust.
   Rect2F32 b = (box->parent && !UI_BoxIsNil(box->parent)) ? box->parent->rect : box->rect;
@@ -267,7 +295,9 @@
     const f32 *c = u->canvas_rect;
     if (c[2] - c[0] < 1 || c[3] - c[1] < 1) continue;
     Vec2F32 centre = {(c[0] + c[2]) / 2, (c[1] + c[3]) / 2};
-    // u's visible region in centred image coordinates, then in v's screen.
+    // u's visible region in centred image coordinates, then in v's screen. There it may reach past
+    // the navigator or measure a fraction of a pixel; the corners are kept as they are, so that
+    // the two cases can be told apart below.
     f32 corners[2][2] = {{c[0], c[1]}, {c[2], c[3]}};
     f32 out[2][2];
     for (u32 k = 0; k < 2; k += 1) {
@@ -275,13 +305,14 @@
       // u shows -90 to 110; in a navigator at zoom 0.5 and pan 0 that is 45 left to 55 right of q.
       f32 ix = (corners[k][0] - centre.x) / u->state.zoom + u->state.pan[0];
       f32 iy = (corners[k][1] - centre.y) / u->state.zoom + u->state.pan[1];
-      out[k][0] = Min(b.x1, Max(b.x0, (ix - v->state.pan[0]) * v->state.zoom + q.x));
-      out[k][1] = Min(b.y1, Max(b.y0, (iy - v->state.pan[1]) * v->state.zoom + q.y));
+      out[k][0] = (ix - v->state.pan[0]) * v->state.zoom + q.x;
+      out[k][1] = (iy - v->state.pan[1]) * v->state.zoom + q.y;
     }
     Rect2F32 rect = {out[0][0], out[0][1], out[1][0], out[1][1]};
-    // A region wholly outside the navigator has both corners clamped to the same edge, so it has
-    // no width or height left and is dropped here.
-    if (rect.x1 - rect.x0 < 1 || rect.y1 - rect.y0 < 1) continue;
+    // A region outside the navigator on either axis is dropped here. The axes grow separately, so
+    // a wide, flat region gains height without being stretched sideways.
+    if (!View_NavigatorSpan(&rect.x0, &rect.x1, b.x0, b.x1, min_side)) continue;
+    if (!View_NavigatorSpan(&rect.y0, &rect.y1, b.y0, b.y1, min_side)) continue;
     ImageView_NavColor(u, i);
     f32 rgb[3] = {};
     RGBFromHSV(rgb, u->nav_colour);
